When "ObjFileIdx" or "keyObjects" has lost its magic or its whole header, the card checker reports the damage and stops there. The report does not say whether sound records are still in the file, or which ones. Value files of data objects also go unmentioned when "ObjFileIdx" is missing, unreadable or damaged, although they still lie on the card. Someone deciding whether to format such a token needs to know what is on it. Please have the report name the surviving records and value files as notes, without changing the problems it already reports.

The checker handles a usable record file thoroughly and an unusable one hardly at all. In `check_data_objects`, a false result from `check_header` leads straight to a return. The comment above that return says that no record is decoded and that the value files stay accounted. The second half matters, because an accounted file is one the checker regards as explained, yet in this case nothing has explained it.

The missing case has the same gap. The report says that "ObjFileIdx" is missing and that token data objects can be neither stored nor read, and then the function returns. If "pri03" and "pub07" are still in the container directory, neither name appears there. The `denied` and `failed` cases return without a word, since `read_sized` has already reported the failure. That also leaves the value files unnamed.

"keyObjects" has two such paths. A blank header over records that hold data produces a problem saying that those secret keys do not show, but it does not say which keys or how many. A header that is not blank but has the wrong magic makes `check_header` false, and then the function goes directly to `wipe(bytes)`. In both cases the whole file is already in memory, so reporting what it contains costs no further card access.

The difficulty is that the bitmap normally decides whether a record counts as used, and the bitmap is part of the header that can no longer be trusted. I therefore let each record speak for itself. It counts as sound when its in-use word is exactly 1, its index equals its position and its stored lengths fit their fields. These are the same tests that the normal checks apply to a record the bitmap has in use, so a record called sound here would not be faulted on those points in an intact file.

I considered testing the bitmap anyway when only the magic is wrong. It might well be intact, but `check_header` gives no evidence for that, and a damaged bitmap would hide good records or promote empty ones. Decoding by position works the same way for a wrong magic and for a blank header, so one routine serves both. The price is that a record left by an unfinished write can probably look sound too. For this reason the note says that the records are marked in use and does not promise that they are live objects.

Records that are not all zero but fail one of the tests are counted and not described. Their label could be arbitrary bytes and their index could name another slot, so printing details would suggest more certainty than there is. A record that is all zero is passed over. If every record is blank, the note says exactly that, which is also useful: the header is damaged, but no record data lies behind it.

The survey is the same for both record types except for the record size, the length checks and the wording. A template over the record type, `note_records_left`, covers it, with overloads of `lengths_fit` and `described` supplying the differences. Two separate loops would be easier to read in isolation, but they would have to repeat the rule for what counts as sound, and the two could then drift apart.

For the same reason the normal checks use these overloads too. The present length conditions report a problem when any length is greater than its field, and `lengths_fit` is the exact negation, with `<=` joined by `&&`. A label length equal to `TEXT_FIELD` or `LABEL_MAX` is still accepted, and a `key_length` of 0 still passes and prints as "no value stored". The texts of the ok findings stay as they are as well. The data-object line now quotes the name stored in the record instead of the expected name, but a mismatch between the two is an issue, so the ok branch is reached only when they are equal.

Value files get their own routine, `note_value_files_left`. It goes through every slot of `DATA_OBJECT_FILE`, tries the private and the public name, and looks each one up in the listing with `has_file`. It selects and reads nothing, so it works when the index file is missing or could not be read, and it needs no PIN. If no value file is found, it adds no finding. When the magic is wrong, the report carries both the surviving records and the files, so a reader can match a record that names "pri03" with the presence or absence of that file.

All of this goes into the report as notes. The inconsistency is already a problem in its own right, and `consistent()` counts only problems, so the verdict on a token stays the same. Raising a second problem for the same broken header would overstate the damage. A "note" is also what the checker uses for left-over files elsewhere, so the severity fits.

Take an "ObjFileIdx" whose first byte is overwritten, with record 3 in use, private, labelled "config", and a value of 5 bytes in "pri03". Under the present lines the function returns as soon as `check_header` has reported the magic. Under the new lines a note follows saying that the file still holds 1 sound record marked in use, namely record 3 with its label, "private, value of 5 bytes in" and the quoted file name. If "pri03" is in the listing, a second note reports 1 value file and names it.

Now take a "keyObjects" with a blank header, where record 0 is labelled "backup", has key type 31 and holds a 16-byte value, while record 1 has some bytes set but an in-use word of 0. Today this gives only the problem that those secret keys do not show. With the new lines the same problem comes first, then a note describes record 0 as "key type 31, value of 16 bytes", and another says that 1 record holds data but does not pass for a record in use. If the blank header sits over blank records, the result remains the ok finding that the file holds no secret key yet.

Secret values need care here, because the survey decodes records that contain them. The notes give the label, the key type and the length of the value, which the normal ok finding gives as well, and never the value. Both new calls in `check_secret_keys` come before `wipe(bytes)`, so the buffer is still cleared on these paths. The comment there mentioned only the blank-header branches, so it now covers the wrong magic too.

Tests should pin down a wrong magic in each file, with one sound record and one whose index is wrong, and check both the description and the count. A missing "ObjFileIdx" with one private and one public value file present should produce one note naming the two, and none when no value file exists. A label length one above its field should move a record from the described ones to the counted ones. Finally, the number of problems in each of these cases should be the same as before.

@@ -58,6 +58,70 @@
     c.note(who + ": the bitmap has it free but it is still marked in use (an unfinished write); the module skips it");
   else if (!all_zero(raw))
     c.note(who + " is free but not cleared");
+}
+
+// Whether the lengths a record gives fit their fields.
+bool lengths_fit(const data_object_record& rec) {
+  return rec.label_length <= data_object_record::TEXT_FIELD &&
+         rec.application_length <= data_object_record::TEXT_FIELD &&
+         rec.object_id_length <= data_object_record::OBJECT_ID_FIELD;
+}
+// A key_length of 0 is allowed and prints as "no value stored".
+bool lengths_fit(const secret_key_record& rec) {
+  return rec.label_length <= record_label::LABEL_MAX && rec.id_length <= secret_key_record::ID_FIELD &&
+         rec.key_length <= secret_key_record::KEY_FIELD;
+}
+
+// What a sound record stands for, in words; never the value itself.
+std::string described(const data_object_record& rec) {
+  return std::string(rec.is_private() ? "private" : "public") + ", value of " + std::to_string(rec.value_size) +
+         " bytes in " + quoted(rec.file_name_text());
+}
+std::string described(const secret_key_record& rec) {
+  return "key type " + std::to_string(rec.key_type) + ", " +
+         (rec.key_length != 0 ? "value of " + std::to_string(rec.key_length) + " bytes" : "no value stored");
+}
+
+// What the records of a file with an unusable header still hold. The bitmap
+// cannot be trusted then, so a record speaks for itself: it is sound when it
+// is marked in use, names its own place and gives lengths that fit. The
+// damage is already a problem of its own; these findings are notes.
+template <class Record>
+void note_records_left(check_context& c, const record_file_layout& file, std::span<const std::uint8_t> bytes) {
+  std::vector<std::string> sound;
+  std::size_t unclear = 0;
+  for (std::size_t n = 0; n < file.slots; ++n) {
+    const auto raw = record_bytes(file, bytes, n).first<Record::SIZE>();
+    if (all_zero(raw)) continue;
+    const Record rec = Record::decode(raw);
+    if (rec.in_use == 1 && rec.index == n && lengths_fit(rec))
+      sound.push_back("record " + std::to_string(n) + " (" + quoted(as_text(rec.label_bytes())) + "), " +
+                      described(rec));
+    else
+      ++unclear;
+  }
+  if (!sound.empty())
+    c.note(quoted(file.name) + " still holds " + std::to_string(sound.size()) +
+           " sound record(s) marked in use: " + joined(sound));
+  if (unclear != 0)
+    c.note(quoted(file.name) + " holds data in " + std::to_string(unclear) +
+           " record(s) that do not pass for records in use");
+  if (sound.empty() && unclear == 0) c.note(quoted(file.name) + " has only blank records behind its header");
+}
+
+// The value files on the card when no usable index tells whose they are.
+// They are marked as accounted for, so they have to be named here.
+void note_value_files_left(check_context& c) {
+  std::vector<std::string> left;
+  for (std::size_t n = 0; n < DATA_OBJECT_FILE.slots; ++n) {
+    for (const bool is_private : {true, false}) {
+      const std::string value = layout::data_value_name(n, is_private);
+      if (c.has_file(file_id_hash(value))) left.push_back(quoted(value));
+    }
+  }
+  if (!left.empty())
+    c.note(std::to_string(left.size()) +
+           " value file(s) are on the card without a usable \"ObjFileIdx\" to tell whose they are: " + joined(left));
 }
 
 void check_data_record(check_context& c, std::size_t n, const data_object_record& rec) {
@@ -71,8 +135,7 @@
   // The module takes records by position, so a record naming another index would load as the wrong
   // object.
   if (rec.index != n) issues.push_back("it names itself record " + std::to_string(rec.index));
-  if (rec.label_length > data_object_record::TEXT_FIELD || rec.application_length > data_object_record::TEXT_FIELD ||
-      rec.object_id_length > data_object_record::OBJECT_ID_FIELD)
+  if (!lengths_fit(rec))
     issues.push_back("it gives a label, application or object ID longer than its field");
   // Unknown flag bits give a separate note and do not join issues, so on their own they never make
   // the record a problem.
@@ -116,8 +179,7 @@
   if (!issues.empty())
     c.problem(who + ": " + joined(issues));
   else
-    c.ok(who + ": " + (rec.is_private() ? "private" : "public") + ", value of " + std::to_string(rec.value_size) +
-         " bytes in " + quoted(file));
+    c.ok(who + ": " + described(rec));
 }
 
 void check_secret_record(check_context& c, std::size_t n, const secret_key_record& rec) {
@@ -126,16 +188,11 @@
   if (rec.in_use != 1)
     issues.push_back("the bitmap has it in use but its in-use word is " + std::to_string(rec.in_use));
   if (rec.index != n) issues.push_back("it names itself record " + std::to_string(rec.index));
-  // Label, ID and key lengths are each checked against their fields; a key_length of 0 is allowed
-  // and prints as "no value stored".
-  if (rec.label_length > record_label::LABEL_MAX || rec.id_length > secret_key_record::ID_FIELD ||
-      rec.key_length > secret_key_record::KEY_FIELD)
-    issues.push_back("it gives a label, ID or value longer than its field");
+  if (!lengths_fit(rec)) issues.push_back("it gives a label, ID or value longer than its field");
   if (!issues.empty())
     c.problem(who + ": " + joined(issues));
   else
-    c.ok(who + ": key type " + std::to_string(rec.key_type) + ", " +
-         (rec.key_length != 0 ? "value of " + std::to_string(rec.key_length) + " bytes" : "no value stored"));
+    c.ok(who + ": " + described(rec));
 }
 
 }  // namespace
@@ -157,13 +214,20 @@
       break;
     case sized_read::missing:
       c.problem("\"ObjFileIdx\" is missing: token data objects can be neither stored nor read");
+      note_value_files_left(c);
       return;
     case sized_read::denied:
     case sized_read::failed:
-      return;
-  }
-  // With a wrong magic no record is decoded; the value files marked above stay accounted.
-  if (!check_header(c, file, bytes)) return;
+      note_value_files_left(c);
+      return;
+  }
+  // With a wrong magic the bitmap is not used: the report only tells which records and value files
+  // are still there. The value files marked above stay accounted.
+  if (!check_header(c, file, bytes)) {
+    note_records_left<data_object_record>(c, file, bytes);
+    note_value_files_left(c);
+    return;
+  }
   const auto map = bitmap_of(file, bytes);
   c.ok("\"ObjFileIdx\" has " + std::to_string(bitmap_used(map, file.slots)) + " data object record(s) in use");
   for (std::size_t n = 0; n < file.slots; ++n) {
@@ -208,11 +272,13 @@
   // problem, since no bitmap marks it.
   if (all_zero(header)) {
     // Made by a load that could not write it: the magic comes with the first key.
-    if (all_zero(std::span<const std::uint8_t>(bytes).subspan(file.header_size)))
+    if (all_zero(std::span<const std::uint8_t>(bytes).subspan(file.header_size))) {
       c.ok("\"keyObjects\" holds no secret key yet");
-    else
+    } else {
       c.problem("\"keyObjects\" has a blank header (no magic, no bitmap) over records that hold data: those secret "
                 "keys do not show");
+      note_records_left<secret_key_record>(c, file, bytes);
+    }
   } else if (check_header(c, file, bytes)) {
     const auto map = bitmap_of(file, bytes);
     c.ok("\"keyObjects\" has " + std::to_string(bitmap_used(map, file.slots)) + " secret key record(s) in use");
@@ -226,8 +292,11 @@
       else
         free_record(c, "secret key record " + std::to_string(n), rec.in_use, raw);
     }
-  }
-  // This runs on every path after a successful read, the blank-header branches included.
+  } else {
+    note_records_left<secret_key_record>(c, file, bytes);
+  }
+  // This runs on every path after a successful read, the blank-header and wrong-magic branches
+  // included.
   wipe(bytes);  // the records hold key values
 }
 
